The fixture test for audio processing checks very little of what a host does. It hands over separate input and output buffers, full 64-frame stereo blocks and a constant input per channel, and then compares two samples. A plug-in that mishandled a shared buffer, wrote behind a short block or shifted its frames would still pass. Please have the tests compare whole blocks with an input that varies by frame, and cover in-place buffers, blocks shorter than the announced maximum, and the mono port configuration, including a switch back to stereo. The port test should also look at the mono outputs.

The process test activates one instance for blocks of up to 64 frames and runs one stereo block as 32-bit samples and one as 64-bit samples. Channel 0 is filled with 1.0 and channel 1 with 2.0, an event at time 0 sets GAIN to 0.5, and the test then reads frame 63 of channel 0 and frame 0 of channel 1. Out of 128 output samples it compares two.

Those two samples show that the gain arrives and that the channels are not swapped, but little more. Because the input is the same in every frame, an output that is shifted or read from the wrong frame gives the same numbers. Frames 0 to 62 of channel 0 and 1 to 63 of channel 1 could hold anything, and the test would still pass.

The second pass has a weakness that its own comment admits: the gain is already 0.5 when the event sets it again. If the 64-bit pass ignored its event, the samples would still be right, and the output event check alone might notice. I want each block of this test to change the gain, so that a lost event shows in the audio of the block it belongs to.

The buffers are also always separate. ProcessBuffers takes a fifth argument, in_place, which makes an output channel the same memory as the input channel with the same index, and the test leaves it at its default of false. Real hosts do process in place, and a plug-in that clears its output before it reads its input only fails there. The fixture's expected report pairs the main input with the main output for in-place use, so asking this of it is fair, and I note that dependency beside the report.

The simplest step would be to add more loops and a few more sample reads inside the existing test body. That works for one extra dimension, but sample size, buffer sharing, channel count and block length multiply quickly, and the filling and checking would be copied for the mono and short-block cases. I prefer one helper, expect_gain_applied, which takes a small BlockSetup with stereo, separate, full-length defaults, so that each test names just what differs.

For the input I use a ramp: channel number plus 1.0 plus the frame divided by 64. Channel 0 runs from 1.0 to just below 2.0 and channel 1 from 2.0 to just below 3.0, so neighbouring frames differ and the two channels differ at the same frame. These values are exact in float, and so are their products with the gains 0.5 and 1.5, which means the comparison can stay an exact one for both sample sizes.

Take frame 10 of channel 1. Today the input there is 2.0 and nobody reads the output. With the ramp the input is 2.15625, so the helper expects 3.234375 at a gain of 1.5 and 1.078125 at a gain of 0.5. A plug-in that is one frame late would give the value of frame 9 at that place, and the exact comparison would fail, whereas under the constant input it would still give 1.0.

Short blocks need a way to tell a written sample from an untouched one. I fill the outputs with -1.0, a value that a positive input and a positive gain cannot produce. With 48 frames of 64 and a gain of 0.5, frame 47 of channel 0 must be 0.8671875 and frame 48 must still be -1.0. A block of one frame is worth including too, because the activation call gives 1 as the minimum.

In place, the marker does not survive, since the output memory is the input memory. The order therefore matters: the outputs are filled first and the inputs afterwards, otherwise the marker would destroy the signal. It also changes what "untouched" means. For the same 48-frame block, frame 48 of channel 0 must then still hold its input value, 1.75. The expected value has to come from the ramp function and not from the input buffer, because the plug-in has overwritten that buffer by the time the test looks at it.

The mono configuration is selected in the port test, but the process test never runs it. The new case selects it before activation, because the fixture refuses the choice while active, and runs one-channel blocks in both sample sizes, separate and in place. It then stops, deactivates, goes back to stereo and processes another block. That last step shows whether a configuration chosen earlier leaves something behind, for example a channel count that stays at one, in which case channel 1 would keep its -1.0.

With the mono id now used in three tests, a bare 1 is awkward, all the more since 1 is also the id of the gain parameter. I give both configuration ids names next to GAIN and use them in the life-cycle and port tests as well. The values do not change, so those calls ask for exactly what they ask for now.

The port test has a related gap: after selecting mono it reads the input ports and not the output ports. A plug-in that switched one side would pass. Running the same three checks for both directions closes that, and the checks on the inputs remain as they are.

No existing expectation gets weaker. The process call must still answer CLAP_PROCESS_CONTINUE, one parameter value event must come back per block with the value that was applied, and the parameter must read 0.5 at the end of the process test. The comparison of samples goes last in the helper and stops at the first wrong one, because a broken gain would otherwise print up to 128 failures. The message gives the channel and frame, and the trace names the setup.

I leave out a gain change in the middle of a block. The present test places its event at time 0, and these lines do not settle whether the fixture splits a block at an event, so an expectation there would rest on a guess. For the same reason I do not claim anything about output events in a block that has no input event. What the tests should pin down is the plain contract: frames inside the block carry the scaled input, and frames behind it are left alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +24,11 @@
 constexpr const char* FIXTURE_ID = "veska-host.fixture-gain";
 // Must stay equal to the id of the "Gain" parameter in the report expected by InfoReportIsStable.
 constexpr clap_id GAIN = 1;
+// The ids of the "Stereo" and "Mono" port configurations in the same report.
+constexpr clap_id STEREO_CONFIG = 0;
+constexpr clap_id MONO_CONFIG = 1;
+// The largest block the process tests announce at activation, and the length of their buffers.
+constexpr std::uint32_t BLOCK_FRAMES = 64;
 
 // is_loaded is asked before and after close, so the test sees the library leave the process and
 // not merely a handle being given up.
@@ -75,6 +81,56 @@
     TestHost host_;
 };
 
+// How a host hands one block to the plug-in. The defaults give a full stereo block with separate
+// input and output buffers.
+struct BlockSetup {
+    SampleSize size = SampleSize::Float32;
+    bool in_place = false;
+    std::uint32_t channels = 2;
+    std::uint32_t frames = BLOCK_FRAMES;
+};
+
+// The test signal: channel 0 rises from 1.0 to just below 2.0, channel 1 from 2.0 to just below
+// 3.0, so shifted frames and swapped channels show. The values and their products with the gains
+// used here are exact in float too, so results can be compared for equality.
+double ramp(std::uint32_t channel, std::uint32_t frame) {
+    return channel + 1.0 + frame / 64.0;
+}
+
+// Processes one block that sets the gain at its first frame, then checks the answer, the output
+// event and every sample of the buffers, those behind a short block included.
+void expect_gain_applied(PluginInstance& instance, const BlockSetup& setup, double gain) {
+    SCOPED_TRACE(::testing::Message()
+                 << "size " << static_cast<int>(setup.size) << ", in place " << setup.in_place
+                 << ", channels " << setup.channels << ", frames " << setup.frames << ", gain "
+                 << gain);
+    // A value that positive inputs and gains cannot produce.
+    constexpr double UNWRITTEN = -1.0;
+    ProcessBuffers buffers({setup.channels}, {setup.channels}, BLOCK_FRAMES, setup.size,
+                           setup.in_place);
+    // The outputs go first: in place they are the input memory, and the signal has to win.
+    buffers.fill_outputs(UNWRITTEN);
+    buffers.fill_inputs(
+        [](std::uint32_t, std::uint32_t c, std::uint32_t i) { return ramp(c, i); });
+    InputEventQueue in;
+    // Time 0 puts the event at the start of the block, so the new gain holds from the first frame.
+    in.push(make_param_value(0, GAIN, gain));
+    OutputEventQueue out;
+    EXPECT_EQ(instance.process(buffers, setup.frames, &in, &out), CLAP_PROCESS_CONTINUE);
+    // The fixture reports the value it applied as an output event, one for each block here.
+    const auto values = out.of_type<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].value, gain);
+    // Last, because it stops at the first wrong sample.
+    for (std::uint32_t c = 0; c < setup.channels; ++c) {
+        for (std::uint32_t i = 0; i < BLOCK_FRAMES; ++i) {
+            const double untouched = setup.in_place ? ramp(c, i) : UNWRITTEN;
+            const double expected = i < setup.frames ? gain * ramp(c, i) : untouched;
+            ASSERT_EQ(buffers.output(0, c, i), expected) << "channel " << c << ", frame " << i;
+        }
+    }
+}
+
 TEST_F(HostFixture, CreateByIdAnswersNullForUnknownIds) {
     // The fixture's id without its last letter, which a prefix comparison would accept.
     EXPECT_EQ(PluginInstance::try_create(library_, host_, "veska-host.fixture-gai"), nullptr);
@@ -96,37 +152,59 @@
     // that change once.
     EXPECT_EQ(host_.counts().latency_changed, 1u);
     EXPECT_EQ(instance->latency_samples(), 16u);
-    EXPECT_FALSE(instance->select_audio_ports_config(1)); // refused while active
+    EXPECT_FALSE(instance->select_audio_ports_config(MONO_CONFIG)); // refused while active
     EXPECT_TRUE(instance->start_processing());
     // The destructor stops, deactivates and destroys.
 }
 
 TEST_F(HostFixture, ProcessAppliesParameterEventsAndRecordsOutputEvents) {
     auto instance = PluginInstance::create_initialized(library_, host_, FIXTURE_ID);
-    ASSERT_TRUE(instance->activate(48000.0, 1, 64));
+    ASSERT_TRUE(instance->activate(48000.0, 1, BLOCK_FRAMES));
     ASSERT_TRUE(instance->start_processing());
-    // Both sample sizes run on one instance without a restart. In the second pass the gain is
-    // already 0.5, and the event sets it again.
+    // All setups run on one instance without a restart. Each block changes the gain, so a lost
+    // event shows in the samples of its own block.
     for (const SampleSize size : {SampleSize::Float32, SampleSize::Float64}) {
-        SCOPED_TRACE(static_cast<int>(size));
-        ProcessBuffers buffers({2}, {2}, 64, size);
-        // Channel 0 is filled with 1.0 and channel 1 with 2.0, so a gain of 0.5 gives 0.5 and 1.0,
-        // and swapped channels would show.
-        buffers.fill_inputs([](std::uint32_t, std::uint32_t c, std::uint32_t) { return c + 1.0; });
-        InputEventQueue in;
-        // Time 0 puts the event at the start of the block, so the new gain holds from the first
-        // frame to frame 63.
-        in.push(make_param_value(0, GAIN, 0.5));
-        OutputEventQueue out;
-        EXPECT_EQ(instance->process(buffers, 64, &in, &out), CLAP_PROCESS_CONTINUE);
-        EXPECT_EQ(buffers.output(0, 0, 63), 0.5);
-        EXPECT_EQ(buffers.output(0, 1, 0), 1.0);
-        // The fixture reports the value it applied as an output event, one for each block here.
-        const auto values = out.of_type<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE);
-        ASSERT_EQ(values.size(), 1u);
-        EXPECT_EQ(values[0].value, 0.5);
+        for (const bool in_place : {false, true}) {
+            const BlockSetup setup{.size = size, .in_place = in_place};
+            expect_gain_applied(*instance, setup, 1.5);
+            expect_gain_applied(*instance, setup, 0.5);
+        }
     }
     EXPECT_EQ(instance->param_value(GAIN), 0.5);
+}
+
+// A host may pass fewer frames than the maximum it announced; what lies behind them in the
+// buffers is not the plug-in's to write.
+TEST_F(HostFixture, ProcessLeavesTheFramesBehindAShortBlockAlone) {
+    auto instance = PluginInstance::create_initialized(library_, host_, FIXTURE_ID);
+    ASSERT_TRUE(instance->activate(48000.0, 1, BLOCK_FRAMES));
+    ASSERT_TRUE(instance->start_processing());
+    for (const std::uint32_t frames : {1u, 48u}) {
+        for (const bool in_place : {false, true}) {
+            expect_gain_applied(*instance, {.in_place = in_place, .frames = frames}, 0.5);
+        }
+    }
+}
+
+TEST_F(HostFixture, ProcessFollowsTheSelectedPortConfiguration) {
+    auto instance = PluginInstance::create_initialized(library_, host_, FIXTURE_ID);
+    ASSERT_TRUE(instance->select_audio_ports_config(MONO_CONFIG));
+    ASSERT_TRUE(instance->activate(48000.0, 1, BLOCK_FRAMES));
+    ASSERT_TRUE(instance->start_processing());
+    for (const SampleSize size : {SampleSize::Float32, SampleSize::Float64}) {
+        for (const bool in_place : {false, true}) {
+            expect_gain_applied(*instance, {.size = size, .in_place = in_place, .channels = 1},
+                                0.5);
+        }
+    }
+    // Back to stereo on the same instance: a channel count kept from mono would leave channel 1
+    // unwritten.
+    instance->stop_processing();
+    instance->deactivate();
+    ASSERT_TRUE(instance->select_audio_ports_config(STEREO_CONFIG));
+    ASSERT_TRUE(instance->activate(48000.0, 1, BLOCK_FRAMES));
+    ASSERT_TRUE(instance->start_processing());
+    expect_gain_applied(*instance, {}, 1.5);
 }
 
 TEST_F(HostFixture, StateRoundTripsThroughByteSizedChunksAndStreamFailuresAreReported) {
@@ -187,13 +265,16 @@
     ASSERT_TRUE(instance->param_info(2).has_value());
     EXPECT_STREQ(instance->param_info(2)->name, "Mode");
     EXPECT_EQ(instance->audio_ports_configs().size(), 2u);
-    // Configuration 1 is the mono one. It has to be chosen before the ports are read, and the
-    // fixture allows it because the instance is not active.
-    ASSERT_TRUE(instance->select_audio_ports_config(1));
-    const auto inputs = instance->audio_port_infos(true);
-    ASSERT_EQ(inputs.size(), 1u);
-    EXPECT_EQ(inputs[0].channel_count, 1u);
-    EXPECT_STREQ(inputs[0].port_type, CLAP_PORT_MONO);
+    // The configuration has to be chosen before the ports are read, and the fixture allows it
+    // because the instance is not active. It applies to both directions.
+    ASSERT_TRUE(instance->select_audio_ports_config(MONO_CONFIG));
+    for (const bool is_input : {true, false}) {
+        SCOPED_TRACE(is_input ? "inputs" : "outputs");
+        const auto ports = instance->audio_port_infos(is_input);
+        ASSERT_EQ(ports.size(), 1u);
+        EXPECT_EQ(ports[0].channel_count, 1u);
+        EXPECT_STREQ(ports[0].port_type, CLAP_PORT_MONO);
+    }
     EXPECT_EQ(instance->note_port_infos(true).size(), 1u);
     EXPECT_TRUE(instance->note_port_infos(false).empty());
 }
@@ -237,7 +318,8 @@
 )";
     // The whole text is compared, with indentation and final newline. A change to the fixture's
     // descriptor, parameters or ports, or to the report's format, needs the same change in the
-    // text above.
+    // text above. GAIN, STEREO_CONFIG and MONO_CONFIG repeat ids from it, and the in-place cases
+    // of the process tests rest on its in-place-pair values.
     EXPECT_EQ(report, expected);
 }
 
